The flood test's sum over the log relies on one dense expression that mixes a parsed count, a character search and a comparison used as a number. Make it plain what each kind of log line adds to the sum, with the totals unchanged, so that a failing total is easier to trace.

The `lines` lambda walks over `log` and adds up what each line stands for, but the rule sits in one conditional expression. If the first character is '.', it parses a number from position 8. Otherwise it searches "jlt" for the first character and adds the result of `find(...) < 3`, a `bool` that becomes 0 or 1. This depends on `find` returning `npos`, which is not less than 3, for any other character. The comment needs three lines to explain this, and it never says that the letters stand for joins, leaves and turn-aways.

I move the rule into a small function in the anonymous namespace, next to the other free helpers, and let the loop add its result. A `switch` on the first character suits this better than a chain of conditions, because each kind of line gets its own label and the default states outright that other lines count nothing. I could replace the loop with `std::accumulate`, but that needs another header and makes a simple sum no clearer. I also keep matching on the first character instead of whole words, so the rule itself does not change.

A line that starts with 't' gives `find` the result 2 today, so the comparison is true and adds 1; under the `switch` it reaches `return 1`. A line that starts with 'd' gives `npos` today and adds 0, and it now reaches the default and returns 0. For a line that starts with '.' and has "12" from position 8 on, both forms call `std::stoul(line.substr(8))` and add 12. An empty line is safe as well: `line[0]` is then the null character, which is neither in "jlt" nor among the case labels, so it adds 0 in both forms.

A '.' line without a number at that position still makes `std::stoul` throw, which is right for a test, because it means that the log's format has changed. The lambda keeps its name and its `unsigned long` result, so the comparison with `90U + 60U` after it needs no change. That expectation already pins down the sum, so I see no need for a separate test of the helper.

@@ -111,6 +111,21 @@
 {
     // Uses only the first two bytes of a steering frame for this qport, then appends a fixed tail.
     return steering(qport).substr(0, 2) + "\x01\0\x09"s;
+}
+
+/// How many joins, leaves and turn-aways a line of the log stands for.
+unsigned long eventsIn(const std::string& line)
+{
+    switch (line[0]) {
+    case '.':  // the number of lines left out follows the first 8 characters
+        return std::stoul(line.substr(8));
+    case 'j':  // join
+    case 'l':  // leave
+    case 't':  // turn away
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void repeat(std::size_t times, const std::function<void()>& action)
@@ -329,10 +344,7 @@
     const auto lines = [this] {
         unsigned long sum = 0;
         for (const std::string& line : log) {
-            // Lines starting with '.' carry a count after their first 8 characters, which is
-            // added; any other line adds 1 if it starts with 'j', 'l' or 't' and 0 otherwise,
-            // since `find` then gives npos.
-            sum += line[0] == '.' ? std::stoul(line.substr(8)) : std::string("jlt").find(line[0]) < 3;
+            sum += eventsIn(line);
         }
         return sum;
     };
